The search page renders are hard to review and easy to trust wrongly. Each page is saved as a separate PNG per look, so comparing light, dark and right to left means opening several files. A render that was not saved, came out blank or ignored its theme also goes unnoticed.

For each rendered page, we want one additional image showing its looks side by side, labelled with their names. The test should fail when a picture cannot be written, holds a single colour, or matches one drawn under a different theme. The existing images must keep their names.

The render test produces its pictures through `shoot`, which settles the window, creates the `renders` folder, grabs the window and saves the result as a PNG. It is called for four pages in each of the three entries of `kLooks`, which makes twelve separate files. The name of each file is a page name followed by the name of the look, such as `search_page_light` or `all_search_people_rtl`.

The first weakness is what happens to the results of those calls. `mkpath` returns a bool and `QImage::save` returns a bool, and `shoot` ignores both. If the working directory cannot be written to, the test still passes and leaves no pictures, or leaves old ones from an earlier run in place. For a test whose main product is a set of files, that is the wrong outcome.

The second weakness is that the content of a picture is never examined. `shoot` returns void, so the grabbed image is gone as soon as it is saved. A page that draws nothing but its background gives a valid PNG of a single colour. A page that keeps the light colours under the dark theme gives a valid PNG as well. Both are visible only to a person who opens the right file.

The third point is convenience, but it decides whether anyone looks at all. The purpose of rendering one page in several looks is to compare them, and a comparison needs the pictures next to each other. With the present naming, a reviewer has to open `search_page_light`, `search_page_dark` and `search_page_rtl` and switch between them, and then do the same for the other three pages.

All three needs meet in one place: something has to hold the pictures of a page until its last look has been drawn. I introduce a small `ContactSheet` class for that. It receives each picture together with its `Look`, checks it on arrival, and can compose the collected pictures into one image. The fixture keeps one sheet per page name in a map.

To fill the map, `shoot` has to know the page and the look separately. Today it gets one finished name, and splitting that at the last underscore would be fragile, because page names contain underscores themselves. So `shoot` takes the `Look` and the page name and joins them itself. The joined name is the same as before: for the page `search_page` and the look `light` it is still `search_page_light`, so the present files stay where they are. The local `suffix` in the first test then has no purpose and goes away.

I considered declaring the sheets inside each test and saving them after the loop. That would need a declaration, a call and a save for every page, and a page added later could easily miss one of them. Composing the sheets in `TearDown` covers whatever was passed to `shoot`. `TearDown` still calls `SearchFixture::TearDown()` afterwards, because the base probably has its own cleanup to run. When the captured answers are absent and the test is skipped, the map is empty and no sheet is written.

In `TearDown` I also expect each sheet to hold as many pictures as `kLooks` has entries. A page that is rendered in only some of the looks would otherwise give a narrower sheet that looks complete to somebody who does not count the columns. The incomplete sheet is still saved, since the pictures that do exist may help to explain the failure.

The theme check compares a new picture with the earlier ones of the same page, but only where the themes differ. `VelkoThemeData` has an `operator==`, so the condition can be written directly. `light` and `rtl` both use `freshSky()`, and I leave that pair out deliberately: they differ in direction alone, and direction is better tested by the positions of widgets than by asking whether some pixel changed. Dark is compared with light, and right to left is compared with dark.

The blank check is equally modest. It takes the first pixel and looks for any other that differs, so it stops early on a normal page and reads the whole image only when the image really is uniform. I do not compare against stored reference pictures. Fonts and antialiasing vary between machines, and such a comparison would fail for reasons that have nothing to do with the search pages.

The device pixel ratio needs some care. A grab on a scaled screen gives an image whose `width()` counts real pixels while the painter would draw it at its logical size, so the columns would be spaced for one size and filled at another. The sheet therefore sets the ratio of its own copy to 1 and works purely in pixels. The individual PNG is saved from the image as it was grabbed, before that copy is made.

Take three pictures of 480 by 800 pixels as an example. At present they become three files and nothing else. With the sheet, the same three files are written, followed by one image that is 12 + 3 × (480 + 12) = 1488 pixels wide and 28 + 800 + 12 = 840 pixels high, with the captions `light`, `dark` and `rtl` above the columns. For `search_page` that image is called `search_page_looks.png`.

As a second example, suppose the dark look of `all_search_latest` came out pixel for pixel the same as the light one. Today both files are saved and `shoot` reports nothing. With the comparison in place, adding the dark picture fails an expectation whose message names the look `light`, and the traces give the page and the look being drawn. If `image.save` returned false instead, the expectation on it would fail and print the path.

I use `EXPECT` rather than `ASSERT` throughout, so one bad picture does not prevent the others from being written. The existing checks on the order of the tabs and the place of the search button are independent of all this and keep their conditions. The new expectations should hold with the program as it stands, because the two themes differ in their background, primary, secondary and card colours, and each page shows at least some text or controls. The comment at the head of the file also has to mention the sheets and the additional checks.

@@ -1,7 +1,10 @@
 // Renders of the search pages in the light and a dark theme and right to
 // left: the search page with trends, the latest tweets and the people of a
 // query, and the advanced-query page. The PNGs land in the build tree's
-// renders folder; the test checks that the right-to-left pages mirror.
+// renders folder, one per page and look, and one more per page with its
+// looks side by side. The test checks that the pictures are written, that
+// none is blank, that another theme gives another picture, and that the
+// right-to-left pages mirror.
 
 #include <QLayout>
 // clang-format off
@@ -20,8 +23,16 @@
 #include "search_fixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace plovix_test {
 namespace {
@@ -39,6 +50,70 @@
 const Look kLooks[] = {{"light", qel::test::freshSky(), Qt::LeftToRight},
                        {"dark", qel::test::darkOcean(), Qt::LeftToRight},
                        {"rtl", qel::test::freshSky(), Qt::RightToLeft}};
+
+// The pictures of one page, collected look by look and then put side by side in one image, so the
+// looks can be compared without opening a file for each.
+class ContactSheet {
+ public:
+  // Takes the picture of the next look. Looks of different themes must not give the same picture,
+  // or one of them was not drawn in its own theme. Looks that share a theme are not compared, as
+  // they differ in direction alone, which the tests check by the places of widgets.
+  void add(const Look& look, QImage image) {
+    // The sheet is laid out in the pixels of the pictures, whatever the scale of the screen.
+    image.setDevicePixelRatio(1);
+    EXPECT_FALSE(blank(image)) << "the picture holds a single colour";
+    for (const Shot& earlier : shots_) {
+      if (earlier.look->theme == look.theme) continue;
+      EXPECT_FALSE(earlier.image == image) << "the same picture as in look " << earlier.look->name;
+    }
+    shots_.push_back({&look, std::move(image)});
+  }
+
+  [[nodiscard]] std::size_t size() const { return shots_.size(); }
+
+  // One column per look, in the order they were added, each below the name of its look.
+  [[nodiscard]] QImage compose() const {
+    int width = kGap;
+    int height = 0;
+    for (const Shot& shot : shots_) {
+      width += shot.image.width() + kGap;
+      height = std::max(height, shot.image.height());
+    }
+    QImage sheet(width, kCaptionHeight + height + kGap, QImage::Format_RGB32);
+    // A grey that neither the light nor the dark pages blend into.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = kGap;
+    for (const Shot& shot : shots_) {
+      painter.drawText(QRect(x, 0, shot.image.width(), kCaptionHeight), Qt::AlignCenter,
+                       QString::fromLatin1(shot.look->name));
+      painter.drawImage(x, kCaptionHeight, shot.image);
+      x += shot.image.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Shot {
+    const Look* look;  // an entry of kLooks
+    QImage image;
+  };
+  static constexpr int kGap = 12;
+  static constexpr int kCaptionHeight = 28;
+
+  static bool blank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != first) return false;
+    return true;
+  }
+
+  std::vector<Shot> shots_;
+};
 
 struct Render : SearchFixture {
   void SetUp() override {
@@ -104,7 +179,30 @@
     w->show();
     return w;
   }
-  static void shoot(QWidget& w, const QString& name) {
+  // The sheets by page name, filled by shoot() and written when the test ends.
+  std::map<QString, ContactSheet> sheets;
+
+  void TearDown() override {
+    for (const auto& [page, sheet] : sheets) {
+      SCOPED_TRACE(page.toStdString());
+      // A page left out in some look would give a sheet that only seems complete. It is written
+      // all the same, as the pictures it has may explain the failure.
+      EXPECT_EQ(sheet.size(), std::size(kLooks));
+      saveRender(sheet.compose(), page + QStringLiteral("_looks"));
+    }
+    sheets.clear();
+    SearchFixture::TearDown();
+  }
+  static void saveRender(const QImage& image, const QString& name) {
+    // The folder is relative to the working directory of the test; mkpath also succeeds when it
+    // already exists.
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("renders")));
+    const QString path = QStringLiteral("renders/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
+  // Saves the window as the picture of `page` in `look` and adds it to the sheet of the page.
+  void shoot(QWidget& w, const Look& look, const QString& page) {
+    SCOPED_TRACE(page.toStdString());
     // Several rounds, because handling one event may queue further ones, such as a layout after a
     // state change.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -118,24 +216,22 @@
     // Laid out after the animations have ended, since their last step may still change sizes.
     for (auto* list : w.findChildren<qel::LazyList*>()) list->layoutNow();
     QCoreApplication::processEvents();
-    // The folder is relative to the working directory of the test; mkpath also succeeds when it
-    // already exists.
-    QDir().mkpath(QStringLiteral("renders"));
-    w.grab().toImage().save(QStringLiteral("renders/") + name + QStringLiteral(".png"));
+    const QImage image = w.grab().toImage();
+    saveRender(image, page + QStringLiteral("_") + QString::fromLatin1(look.name));
+    sheets[page].add(look, image);
   }
 };
 
 TEST_F(Render, SearchPagesInEveryLook) {
   for (const auto& look : kLooks) {
     SCOPED_TRACE(look.name);
-    const QString suffix = QStringLiteral("_") + QString::fromLatin1(look.name);
     {
       // This window lives in its own block, so the search page is gone before the results page is
       // built.
       auto w = window(look, [](auto& c) { return plovix::searchPage(c); });
       // One card for each of the six trends of guideOf().
       waitFor([&] { return w->findChildren<plovix::TrendCard*>().size() == 6; });
-      shoot(*w, "search_page" + suffix);
+      shoot(*w, look, "search_page");
     }
     // The window owns the page; this pointer is valid only as long as `w` below.
     plovix::AllSearchPage* results = nullptr;
@@ -143,7 +239,7 @@
       return results = new plovix::AllSearchPage(c, QString("solar eclipse"));
     });
     waitFor([&] { return !w->findChildren<plovix::TweetCard*>().isEmpty(); });
-    shoot(*w, "all_search_latest" + suffix);
+    shoot(*w, look, "all_search_latest");
     results->setCurrentIndex(3);
     // Both conditions are needed: the cards may arrive while the page is still sliding in, and the
     // image would then show two tabs at once.
@@ -151,7 +247,7 @@
       return !results->controller()->animating() &&
              !w->findChildren<plovix::LegacyUserCard*>().isEmpty();
     });
-    shoot(*w, "all_search_people" + suffix);
+    shoot(*w, look, "all_search_people");
     // The tabs follow the reading direction.
     const auto tabs = results->tabs();
     const bool rtl = look.direction == Qt::RightToLeft;
@@ -174,7 +270,7 @@
     page->notifier()->addIncludingHashtag("space");
     page->notifier()->addExcludingPhrase("fake news");
     page->notifier()->setIncludesImages(true);
-    shoot(*w, QStringLiteral("tweet_search_filter_") + QString::fromLatin1(look.name));
+    shoot(*w, look, "tweet_search_filter");
     // The search action sits at the end of the header, on the left when
     // the page reads right to left.
     const int x = page->searchButton()->mapTo(w.get(), QPoint()).x();
